The cleanup in these flush tests can close a descriptor that the handle no longer owns. After an error that stopped writing, rux_close releases the handle and still returns that error. The cleanup takes the error to mean that the handle is still open, and closes the number left in fd again. If another file has been given that number, it loses its descriptor, and the failure shows up somewhere unrelated. Cleanup should close a descriptor only while the handle owns it, still release a handle whose close fails and leaves it open, and be safe to repeat. Tests should cover both situations.

The cleanup in close_for_good reads the return value of rux_close as the answer to a question that it does not answer. Any result other than RUX_SUCCESS sends it into the branch that calls rux_release_containers and then ::close(handle_.fd). That is right only if the error means that the handle is still open. The end of the test for an index capacity of 0 repeats the same branch with its own local handle, so it makes the same assumption.

The public header describes a second kind of failure. Once write_error is set, rux_close releases the handle and returns that same error. The comment on owns_descriptor adds that the field is non-zero from a successful open until rux_close, and that a closed handle never touches the number left in fd. So there are two error outcomes: one where the handle stays open because its flush failed, and one where it is already gone. The present branch treats both as the first.

Take a handle on descriptor 7 whose data fsync has failed, so that write_error is set. Under the present lines, close_for_good gets RUX_ERROR_IO from rux_close, which has already closed 7, and then calls ::close(7) itself. If nothing has taken the number since, this second call merely fails with EBADF and nobody notices. If the test closed the handle earlier and something else now holds 7, the call closes that other file. With the new lines, rux_is_open is false after rux_close, so ::close(7) is not made.

A zero-initialised handle is a second example, because its fd is 0. If an open fails and the cleanup still runs, rux_close probably rejects the handle with an error, and the present branch then closes descriptor 0, which is standard input. The new helper checks rux_is_open before it does anything, so for such a handle it makes no system call. This matters most when a test is already failing, since that is when a second, misleading failure costs the most time.

The opposite case must keep working. Suppose that every pwrite fails with EIO while a chunk is staged. The flush inside rux_close fails, and the handle stays open, as the comment above close_for_good says. Here the containers and the descriptor really do have to be released by hand, or the test leaks them. The helper therefore asks rux_is_open again after a failed rux_close, and takes the manual path only when the handle still owns its descriptor.

There is also a gap after that manual path. The present code closes the descriptor but leaves owns_descriptor as it was, so the handle goes on claiming a number that it has given up. A second cleanup, for example from TearDown after a test has called close_for_good itself and then failed to reopen, would pass that stale handle to rux_close again. Resetting the handle to rux_handle{} closes this gap: the next call finds an empty handle and does nothing.

I considered testing write_error instead of ownership, since that is the field that makes rux_close release the handle while it reports an error. That would copy part of the logic of rux_close into the tests, and it would still be wrong for a handle that was never opened, whose write_error is 0. owns_descriptor states exactly the fact that the cleanup needs, and rux_is_open is the existing way to read it. Dropping the manual branch altogether is not an option either, because of the handle that stays open.

The logic belongs in one free function, because the index capacity test uses a local handle called zero and cannot go through the fixture's handle_. I call the function close_or_release, so that the member close_for_good does not hide it inside a test body. The member stays as a thin wrapper, and its callers do not change. The local copy of the branch in the index capacity test becomes a call to the shared function, so the two cannot drift apart again.

The failed fsync branch of RetryOrStopButNeverAnEntryWithoutItsData already closes a handle that has stopped writing and expects RUX_ERROR_IO. Its comment explains the following reopen as a way to give TearDown a valid handle to close, and that reason no longer holds, because cleanup accepts a closed handle. I keep the reopen, since it also shows that the file can still be opened for writing, and I make it say something useful: the reopened handle has no frames, which follows from the parsed file having no entries. I also assert there that the close which reported the error did give up the descriptor, because the whole cleanup now rests on that fact.

The first new test has to make the stale number belong to someone else, otherwise the wrong close would go unnoticed. Waiting for the next open to reuse the number would depend on what the process has open, so I use dup2 to place a copy of standard error on exactly that number once rux_close has released it. After close_for_good, the test's own ::close on the number must return 0, which is possible only if the descriptor is still open. That same call also cleans up the duplicate.

To reach the stopped state reliably, that test uses an image that already holds the name "a". The flush then has no new name to write, and the first fsync is the one that covers the data, the same situation as the existing "data fsync" case. With a new name, the first fsync would probably belong to the names step, where the surrounding tests allow the handle either to go on or to stop.

The second new test makes every pwrite fail and calls close_for_good with a chunk staged. Afterwards the handle must not be open, and ::close on the old number must return -1 with EBADF, which shows that the descriptor was not leaked. It also checks that the file on disk is still well formed. TearDown then runs the cleanup a second time in both tests, so repeating it is exercised as well. In EntriesNeverPrecedeTheirNames, one more assertion after close_for_good states that the handle is empty before it is opened again.

@@ -30,6 +30,19 @@
     // 8464 gives (8464 + 31) / 32 * 32 = 265 * 32 = 8480, and an end already on a multiple, such
     // as 8480, stays as it is.
     return (end + 31) / 32 * 32;
+}
+
+// Closes the handle, whatever state a test left it in, and leaves it empty. An error from rux_close
+// does not tell whether the handle is still open: after an error that stopped writing, the handle
+// is released all the same, while a failed flush leaves it open. Only an open handle owns the
+// number in fd; otherwise that number may already belong to another file.
+void close_or_release(rux_handle *handle) {
+    if (rux_is_open(handle) && rux_close(handle) != RUX_SUCCESS && rux_is_open(handle)) {
+        rux_release_containers(handle);
+        ::close(handle->fd);
+    }
+    // An empty handle owns nothing, so a second call does nothing.
+    *handle = rux_handle{};
 }
 
 // Each test starts from a new file, opened read-write, in its own temporary directory. The tests
@@ -42,15 +55,8 @@
     // Closes even a handle that a test left in a failed state, so that no descriptor or buffer
     // outlives the test.
     void TearDown() override { close_for_good(); }
-    // A handle whose flush keeps failing stays open; release it by hand.
-    void close_for_good() {
-        // When rux_close reports an error, the handle's containers and descriptor are released
-        // here instead, so nothing leaks.
-        if (rux_close(&handle_) != RUX_SUCCESS) {
-            rux_release_containers(&handle_);
-            ::close(handle_.fd);
-        }
-    }
+    // A handle whose flush keeps failing stays open, so rux_close alone is not enough.
+    void close_for_good() { close_or_release(&handle_); }
     std::string path() const { return dir_.path("f.rux"); }
     // Reads the whole file from disk, so tests compare what actually landed there rather than the
     // handle's view of it.
@@ -371,12 +377,8 @@
     ASSERT_EQ(rux_write_chunk(&zero, "a", RUX_TYPE_UINT8, 0, 1, 0, nullptr), RUX_SUCCESS);
     ASSERT_EQ(rux_end_frame(&zero), RUX_SUCCESS);
     EXPECT_EQ(rux_flush(&zero), RUX_ERROR_FILE_CORRUPT);
-    // Closing may fail because its flush fails, so the handle is released by hand, as in
-    // close_for_good.
-    if (rux_close(&zero) != RUX_SUCCESS) {
-        rux_release_containers(&zero);
-        ::close(zero.fd);
-    }
+    // Closing may fail because its flush fails, with the handle left open or not.
+    close_or_release(&zero);
 }
 
 // Holds the layout version of the crafted image, its names, the name added, and whether the
@@ -544,6 +546,7 @@
     }
     EXPECT_EQ(rux_test::check_well_formed(file()), "");
     close_for_good();
+    EXPECT_FALSE(rux_is_open(&handle_));
     const Bytes bytes = file();
     EXPECT_EQ(rux_test::check_well_formed(bytes), "");
     ASSERT_EQ(rux_open(&handle_, path().c_str(), RUX_OPEN_READWRITE), RUX_SUCCESS);
@@ -613,14 +616,16 @@
         EXPECT_EQ(handle_.file_size, size);
     }
     // After a failed fsync, write_error stays set: every later flush and the close report an I/O
-    // error. The reopen gives TearDown a valid handle to close.
+    // error. That close still gives up the descriptor, and the file reopens without any frame.
     if (!GetParam().retryable) {
         EXPECT_NE(handle_.write_error, 0);
         EXPECT_EQ(rux_flush(&handle_), RUX_ERROR_IO);
         EXPECT_EQ(rux_close(&handle_), RUX_ERROR_IO);
+        EXPECT_FALSE(rux_is_open(&handle_));
         EXPECT_EQ(rux_test::check_well_formed(file()), "");
         EXPECT_EQ(rux_test::parse_file(file()).entries.size(), 0u);
         ASSERT_EQ(rux_open(&handle_, path().c_str(), RUX_OPEN_READWRITE), RUX_SUCCESS);
+        EXPECT_EQ(rux_get_nframes(&handle_), 0u);
         return;
     }
     RecordingSys sys;
@@ -670,4 +675,44 @@
     EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
 }
 
+// rux_close releases a handle that stopped writing although it reports the error. The number left
+// in fd is then free for another file, which a later cleanup must not close.
+TEST_F(FlushTest, CleanupSparesAReusedDescriptor) {
+    FileImage image;
+    image.set_names({"a"});
+    use_image(image);
+    ASSERT_EQ(write("a", 4), RUX_SUCCESS);
+    ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    const int fd = handle_.fd;
+    {
+        RecordingSys sys;
+        // The name is already in the file, so the first fsync covers the data.
+        sys.fail(Call::fsync, 1, EIO);
+        EXPECT_EQ(rux_flush(&handle_), RUX_ERROR_IO);
+    }
+    ASSERT_EQ(rux_close(&handle_), RUX_ERROR_IO);
+    // Puts another open file under the same number, as a later open could.
+    ASSERT_EQ(::dup2(STDERR_FILENO, fd), fd);
+    close_for_good();
+    // This close succeeds only if the descriptor is still open.
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// While every write fails, so does the flush of rux_close; the cleanup still frees the descriptor.
+TEST_F(FlushTest, CleanupReleasesAHandleThatCannotFlush) {
+    FileImage image;
+    image.set_names({"a"});
+    use_image(image);
+    ASSERT_EQ(write("a", 4), RUX_SUCCESS);
+    ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    const int fd = handle_.fd;
+    RecordingSys sys;
+    sys.fail(Call::pwrite, 1, EIO, 0);
+    close_for_good();
+    EXPECT_FALSE(rux_is_open(&handle_));
+    EXPECT_EQ(::close(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(rux_test::check_well_formed(file()), "");
+}
+
 }  // namespace
